The request time-out tests write the same steps out more than once. Two tests set up a client that waits twenty time-outs, both send bytes one at a time with a pause, and the check for a 200 answer is spelled twice. Only one of the byte loops notices that the server has closed. Please state these steps once so that the tests read as their cases and cannot drift apart. The existing checks and timings must stay. The tests should also check whether all the slowly sent bytes went out, and a failed 200 check should always show the answer.

The two `RequestTimeout` tests are about the same thing, bytes that arrive slowly, but each builds its own machinery for it. Both create a `LoopbackClient` on `Port`, both set its `TimeoutMs` to `20 * TimeoutMs`, and both loop over characters with a sleep followed by `C.Send(std::string(1, Byte))`. The comparison of an answer's start with `HTTP/1.1 200` also appears twice in the second test, once with the answer streamed into the failure message and once without it.

The loops are not quite equal, and that is the real awkwardness. The one over `R.Drip` polls the socket before each byte and catches `std::runtime_error` from `Send`, because there the server is expected to close. The one over `0123456789` does neither. If the server wrongly closed or answered in the middle of that body, the loop would carry on until `Send` happened to throw, and the exception would end the test before `ReceiveAll` could show what the server said.

I want one sending routine, and it has to be the careful version. It pauses, stops if the socket has become readable, sends one byte, and treats a `std::runtime_error` as a closed connection. If it returns a bool, true when every byte went out and false when the server ended it, each test can state which of the two it expects. A `break` loses that information today.

I considered a function on the fixture that returns a prepared `LoopbackClient`. The class is movable, but its declaration does not say whether the move carries `TimeoutMs` across, and I would rather not rest the waiting time on that. A small class derived from `LoopbackClient` sets the value in its own constructor and is a natural home for the sending routine. The inherited member hides the constant of the same name there, so the assignment has to write `::TimeoutMs` for the constant, and I write `this->TimeoutMs` for the member to keep the two apart. The qualified name still reaches the constant in the unnamed namespace.

Take the row with header lines that keep coming. It drips 200 characters with a pause of `TimeoutMs / 10`, which is 40 ms, so sending all of them would take at least 8000 ms against a time-out of 400 ms. Today the loop breaks after roughly ten bytes and nothing records that it did. With the shared routine the result is false, and the test can compare it with `R.Drip.empty()`, which is false for this row as well. That turns the remark "never all of it" beside the `Drip` field into a check.

The other rows have an empty `Drip`. The routine then does no iteration, neither sleeps nor polls, and returns true, which equals `R.Drip.empty()`. Those rows go straight to `ReceiveAll`, exactly as they do now. For the body that keeps coming, the pause is `TimeoutMs / 4`, or 100 ms, so ten bytes take about 1000 ms, which is the 2.5 time-outs the comment mentions. The expected result there is true. I use a non-fatal expectation, so that an early close still reaches the checks on the answer and prints it.

The poll in front of each byte is new for this second case, so I have to be sure it cannot stop a correct run. The request declares `Content-Length: 10`, and the handler's text, `body of 10`, depends on the whole body, so the server has nothing to send before the tenth byte. The routine does not poll after the last byte, so a quick answer cannot be mistaken for an early one.

For the status check a plain predicate on the answer is enough, used through `EXPECT_PRED1`, which prints its argument when it fails. That gives the short GET request the same diagnostics as the POST without streaming the string by hand. The check for `body of 10`, the count of two handled requests, and the empty answer and closed peer of the slow rows all stay as they are. What the tests pin in addition is whether the drip was completed, false for the endless header and true for the steady body.

@@ -21,6 +21,29 @@
 namespace {
 
 constexpr int TimeoutMs = 400;
+
+bool Served(const std::string& Answer) { return Answer.rfind("HTTP/1.1 200", 0) == 0; }
+
+/// A client that waits far longer than the server's time-out and can send byte by byte.
+class DripClient : public LoopbackClient {
+public:
+  explicit DripClient(uint16_t Port) : LoopbackClient(Port) { this->TimeoutMs = 20 * ::TimeoutMs; }
+
+  /// Sends one byte after every pause; false when the server ended it before the last one.
+  bool Drip(const std::string& Bytes, int PauseMs) {
+    for (char Byte : Bytes) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
+      pollfd P{Fd(), POLLIN, 0};
+      if (::poll(&P, 1, 0) > 0) return false;   // the server closed it (or answered early)
+      try {
+        Send(std::string(1, Byte));
+      } catch (const std::runtime_error&) {
+        return false;   // closed just now
+      }
+    }
+    return true;
+  }
+};
 
 class RequestTimeout : public ::testing::Test {
 protected:
@@ -65,19 +88,9 @@
   };
   for (const auto& R : Rows) {
     SCOPED_TRACE(R.Name);
-    LoopbackClient C(Port);
-    C.TimeoutMs = 20 * TimeoutMs;
+    DripClient C(Port);
     if (!R.First.empty()) C.Send(R.First);
-    for (char Byte : R.Drip) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(TimeoutMs / 10));
-      pollfd P{C.Fd(), POLLIN, 0};
-      if (::poll(&P, 1, 0) > 0) break;   // the server closed it
-      try {
-        C.Send(std::string(1, Byte));
-      } catch (const std::runtime_error&) {
-        break;   // closed just now
-      }
-    }
+    EXPECT_EQ(C.Drip(R.Drip, TimeoutMs / 10), R.Drip.empty()) << "closed before the last byte";
     EXPECT_EQ(C.ReceiveAll(), "") << "no answer";
     EXPECT_TRUE(C.PeerClosed());
   }
@@ -86,16 +99,12 @@
 }
 
 TEST_F(RequestTimeout, ARequestInTimeIsServedAndItsBodyMayTakeLongerWhileItKeepsComing) {
-  EXPECT_EQ(testsupport::RawRequest(Port, "GET /a HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 200", 0), 0u);
-  LoopbackClient C(Port);
-  C.TimeoutMs = 20 * TimeoutMs;
+  EXPECT_PRED1(Served, testsupport::RawRequest(Port, "GET /a HTTP/1.1\r\n\r\n"));
+  DripClient C(Port);
   C.Send("POST /a HTTP/1.1\r\nContent-Length: 10\r\n\r\n");
-  for (char Byte : std::string("0123456789")) {   // ten bytes over 2.5 time-outs
-    std::this_thread::sleep_for(std::chrono::milliseconds(TimeoutMs / 4));
-    C.Send(std::string(1, Byte));
-  }
+  EXPECT_TRUE(C.Drip("0123456789", TimeoutMs / 4));   // ten bytes over 2.5 time-outs
   const std::string Answer = C.ReceiveAll();
-  EXPECT_EQ(Answer.rfind("HTTP/1.1 200", 0), 0u) << Answer;
+  EXPECT_PRED1(Served, Answer);
   EXPECT_NE(Answer.find("body of 10"), std::string::npos) << Answer;
   EXPECT_EQ(Handled, 2);
 }
